A cart's code can contain a line that begins like a section line of the text format, such as `__gfx__` inside a long string, or `##end_vt`. Saving writes that line as it stands, so the next load ends the code there and treats the rest as another section or drops it. Saved code should come back whole. A single blank in front of such a line in the saved text is acceptable, and carts without such lines must save exactly as today. Code too full to take the blank may keep today's behaviour. Reading existing files must not change.

The save function writes `__lua__`, then the escaped code in one piece, then a newline. Nothing looks at the code's own lines. On the way back, `read_sections` tests every line against `section_lines`, against `__meta:` and against `##end_vt`, whatever section it is in. A code line that begins with one of these prefixes is therefore taken as a marker. The writer can produce text that the reader understands differently, and the author loses code without any error.

Take the code `s=[[`, `__gfx__`, `]]`, `print(s)` on four lines. Today these four lines go out unchanged. When they are read, `s=[[` is code, `__gfx__` sets `r.section` to `GFX`, and `]]` and `print(s)` reach `read_content_line` as sprite rows. With the new writer the second line goes out as ` __gfx__`. Its first character is a blank, so it matches no prefix, and all four lines are read as code. A code line `##end_vt` is worse today, because `read_sections` returns 0 there and nothing after it is read at all. It goes out as ` ##end_vt` and reads as code too.

I could instead teach the reader an escape, for example a prefix that it strips again. That would restore the code byte for byte, but it would change the stored format, and existing files containing that prefix would read differently. Refusing to save is also poor, because the author would lose the whole save over one line. A leading blank needs nothing from the reader. Lua ignores it between statements, and inside a long string it costs one extra space. The result is also stable: after a reload the line begins with a blank, so the next save adds nothing more.

The writer has to use the same rule as the reader, or the two will drift apart when a section is added. I move the prefix search out of `read_sections` into `section_of_line`, and `__meta:` becomes an entry of `section_lines` instead of a special case behind the loop. None of the other names is a prefix of `__meta:`, so its place at the end of the table does not matter. `END_LINE` holds the end marker for both sides. The reader's decisions stay the same: a named section sets `r.section`, a meta line first calls `add_meta_section` and gives 3 when that fails, and any other line is content.

Line starts have to be the reader's line starts. It probably ends a line at a carriage return as well as at a newline, so `put_code` counts both. For a carriage return followed by a newline, the position between them holds the newline, which matches no prefix, so no stray blank appears there. The first character of the code is a line start too, because `__lua__` and its newline come directly before it.

The added blanks count as code characters on the next read. The reader probably refuses code longer than `CODE_LIMIT`, and a cart that does not load at all is worse than one that loads in part. `put_code` therefore gets the remaining room, `CODE_LIMIT` minus the length of `cart->code`, and adds a blank only while some is left. Code that already fills the limit is written as it is today. The length has to come from `cart->code` and not from `escaped`, since a glyph can take several bytes in its escaped form.

Callers see no new parameter or result. `cart/cstore.cpp` and `cart/working.cpp` save through these functions, so their output gains the protection as well. The cart in memory is not touched; only the written text carries the blank, so a reloaded cart differs from the saved one by that character.

A test should save and reload code with `__gfx__`, `__meta:x` and `##end_vt` at line starts, including the very first line, and expect the same code with one blank before each. Saving the reloaded cart should give identical text. It should also pin that `x=__gfx__` in mid-line gets no blank, and that code of exactly 65536 characters is written without one.

@@ -33,7 +33,22 @@
 } section_lines[] = {
     {"__lua__", LUA},     {"__gfx__", GFX},     {"__gff__", GFF},     {"__map__", MAP},
     {"__sfx__", SFX},     {"__music__", MUSIC}, {"__label__", LABEL}, {"__change_mask__", CHANGE_MASK},
+    {"__meta:", META},
 };
+
+// A line with this prefix ends the cart.
+const char END_LINE[] = "##end_vt";
+
+// The section that the line at text opens; NONE for a content line.
+Section section_of_line(const char *text)
+{
+    if (text[0] != '_')
+        return NONE;
+    for (const auto &sl : section_lines)
+        if (std::strncmp(text, sl.name, std::strlen(sl.name)) == 0)
+            return sl.section;
+    return NONE;
+}
 
 // ---- reading lines ----
 
@@ -378,23 +393,14 @@
 {
     for (;;) {
         Line line{text, length};
-        if (length < 0 || (text[0] == '#' && std::strncmp(text, "##end_vt", 8) == 0))
+        if (length < 0 || std::strncmp(text, END_LINE, std::strlen(END_LINE)) == 0)
             return 0;
-        bool named = false;
-        for (const auto &sl : section_lines) {
-            if (text[0] != '_')
-                break;
-            if (std::strncmp(text, sl.name, std::strlen(sl.name)) == 0) {
-                r.section = sl.section;
-                named = true;
-                break;
-            }
-        }
-        if (!named && text[0] == '_' && std::strncmp(text, "__meta:", 7) == 0) {
-            if (add_meta_section(r, line))
-                return 3;
-            r.section = META;
-        } else if (!named) {
+        const Section opened = section_of_line(text);
+        if (opened == META && add_meta_section(r, line))
+            return 3;
+        if (opened != NONE) {
+            r.section = opened;
+        } else {
             if (int failed = read_content_line(r, line, by_end))
                 return failed;
         }
@@ -484,6 +490,24 @@
     out += hex_digits[v & 15];
 }
 
+// The escaped code and a line end. A line that the reader would take for a
+// section line or the cart's end gets a blank in front, so that it reads
+// back as code; at most room blanks, which keeps the code within its limit.
+void put_code(std::string &out, const char *escaped, int room)
+{
+    bool line_start = true;
+    for (const char *p = escaped; *p; p++) {
+        if (line_start && room > 0 &&
+            (section_of_line(p) != NONE || std::strncmp(p, END_LINE, std::strlen(END_LINE)) == 0)) {
+            out += ' ';
+            room--;
+        }
+        out += *p;
+        line_start = *p == '\n' || *p == '\r';
+    }
+    out += '\n';
+}
+
 int clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
@@ -647,8 +671,7 @@
         if (!escaped)
             return 1;
         out += "__lua__\n";
-        out += escaped;
-        out += '\n';
+        put_code(out, escaped, CODE_LIMIT - (int)std::strlen(cart->code));
         kesh_free(escaped);
     }
     put_graphics(out, cart);
